A lobby list always goes out as one RoomList message, however many rooms it holds. Once that message passes the size or count that the codec accepts, the client refuses it, so a busy lobby shows no rooms at all. We want long lists, both the full list on joining and the later updates, to reach clients as several RoomList messages in the same room order. A short or empty list should still be one message. Reliable traffic too large for one packet of about the maximum message size should also leave as several packets, without cutting a message.

When a peer joins the lobby, the service confirms with `LobbyJoined`, gathers the visible rooms of its partition plus the shared ones into a single `wire::RoomList`, and hands that to `Send`. `SendLobbyUpdates` does the same with the rooms that changed: one list per partition, sent whole to each peer in the lobby. Neither place looks at how large the list has become.

The receiving side does have limits. `ForEachMessage` returns `TooLong` for a frame longer than `kMaxMessageSize`, which is 1,048,576 bytes, and it stops reading the packet there. `FieldReader` refuses a vector with more than `kMaxArrayCount` elements, which is 65,536. A list past either limit is encoded and sent, but the client cannot read it. In the first case, whatever follows it in the same packet is lost as well.

Take a partition with 3,000 visible rooms whose listings encode to 400 bytes each. The listings come to 1,200,000 bytes, and the kind byte and a two-byte count make a body of 1,200,003. Today that is one frame, and the client refuses it. The player gets the confirmation and then no rooms, although the service did everything it meant to do.

The natural answer is to send several `RoomList` messages. The updates already carry only the rooms that changed, so a client has to merge a later list into what it holds rather than replace it. A long first list in parts therefore probably needs nothing new from the client, though its handling of `RoomList` is worth a check. The message itself does not change, so the protocol stays as it is.

I considered capping the list instead, sending the first rooms that fit and dropping the rest. That would hide rooms from players with no sign that they exist, and which rooms vanish would depend on creation order. A continuation marker in the message would change the wire format for no gain, because each part is a complete and valid `RoomList` by itself.

The splitting belongs in one helper, `AppendRoomList`, which both places use. It takes the list and a byte buffer and appends one or more framed messages. It can be local to this source file, because it needs only the buffer and not the private `Peer` type. I keep using `wire::AppendMessage` for each part instead of writing the count and the listings by hand: `Messages.h` lists the fields of each message once, and I don't want a second copy of that layout here.

To know when a part is full, the helper has to know how many bytes each listing takes. `EncodedListingSize` writes the listing through the same `FieldWriter` into a scratch buffer and returns the size, so the measure cannot drift from the real encoding. The price is that each listing is encoded twice. For a list sent on a join or on a change that is acceptable, and it means an oversized frame is not built first and then thrown away.

The bound for the listings follows from the body. One byte is the kind, and a count of at most 65,536 takes at most three bytes as a varint, so `kRoomListListingBytes` is `kMaxMessageSize - 4`, or 1,048,572. In the example, 2,621 listings take 1,048,400 bytes and one more would pass the bound. The first part holds 2,621 rooms and the second the remaining 379. Their bodies are 1,048,403 and 151,603 bytes, both within the limit.

The count has to be checked separately, because very small listings reach it first. 70,000 rooms at 14 bytes each are only 980,000 bytes, which fits by size but not by count. With both checks this list becomes 65,536 rooms and then 4,464. A new part starts only when the current one already holds something, so a listing that is too large by itself still goes out alone, as it would now. The caps on room properties probably rule that case out.

The empty list needs care, because the comment on `HandleJoinLobby` promises that the list is sent even when empty. The helper always appends the last part after its loop. For an empty input that is one empty `RoomList`, and for a short input it is the whole list. Forty rooms of 100 bytes still give one body of 4,002 bytes, just as now. Room order is kept across the parts, which matters because an update can carry a removal after other entries.

In `SendLobbyUpdates` every lobby peer of a partition receives the same bytes, so splitting the list again for each peer would be wasteful. I frame it once per partition, when the first matching peer is found, and append those bytes to each peer's `reliable` buffer. Framing lazily keeps a partition with nobody in its lobby as cheap as it is today, since nothing is encoded for it.

Splitting messages alone still leaves one very large packet, because `Flush` sends the whole `reliable` buffer in one call. An in-process link carries that, but a network transport probably has some bound on a packet, and I would rather not depend on how generous it is. So `Flush` also splits a reliable buffer above `kReliablePacketBytes`, cutting only between messages. That size is the largest message plus a five-byte length, so any message within the limit fits whole into one packet. In the example, the two-byte confirmation and the first part make a packet of 1,048,408 bytes, and the second part follows in one of 151,606.

This packet rule applies to all reliable traffic, not only to lobby lists, and that is safe: reliable packets are ordered, and a packet is defined as a run of messages, so the client reads the same sequence. A buffer at or below the bound takes the same single `Send` as before. `PacketEnd` finds the cut by walking the length prefixes, and if it cannot read a first message it returns the end of the buffer, so the loop in `Flush` always advances. The unreliable buffer stays one packet, because its packets may be lost one by one and state streams are not what grows here.

A test should fill a partition past 1 MiB of listings, join the lobby and check that the `RoomList` messages all decode and together name every visible room once, in order. Another should do the same with an update to a peer already in the lobby. An empty lobby and a small one should each still give exactly one message. For `Flush`, a link that records its packets can show that a large buffer leaves in several packets, that each parses with `ForEachMessage`, and that joined together they equal the original bytes.

@@ -4,7 +4,8 @@
  * kind and by the peer's stage; answers gather in per-peer buffers that are flushed at the end. A
  * Hello takes a peer from Handshake to Master, and only then are other requests heard. Closing a
  * peer merely marks it, and marked peers are erased after the loops, so references held by
- * handlers stay valid.
+ * handlers stay valid. A room list too long for one message, and a reliable buffer too large for
+ * one packet, leave in several.
  */
 #include "platform/net/RoomService.h"
 
@@ -18,6 +19,65 @@
 namespace pinehunt {
 
 using wire::MsgKind;
+
+namespace {
+
+// The body of a RoomList is its kind byte, the count of rooms and the listings. A receiver refuses
+// a body over kMaxMessageSize and a count over kMaxArrayCount; a count within that takes at most
+// three bytes, so this much is left for the listings of one message.
+constexpr size_t kRoomListListingBytes = kMaxMessageSize - 4;
+
+// The largest message together with its length prefix of at most five bytes, so a message never
+// has to be cut to fit a packet.
+constexpr size_t kReliablePacketBytes = kMaxMessageSize + 5;
+
+// The bytes a listing takes inside a RoomList. `scratch` is only storage to reuse between calls.
+size_t EncodedListingSize(const wire::RoomInfoWire& info, Bytes& scratch) {
+    scratch.clear();
+    ByteWriter writer(scratch);
+    wire::FieldWriter fields{writer};
+    fields(info);
+    return scratch.size();
+}
+
+// Appends the list to `packet` as one RoomList message, or as several when one could not be
+// decoded. The rooms keep their order across the messages, and an empty list gives one empty
+// message. A listing too large by itself gets a message of its own.
+void AppendRoomList(Bytes& packet, wire::RoomList list) {
+    wire::RoomList part;
+    size_t partBytes = 0;
+    Bytes scratch;
+    for (wire::RoomInfoWire& info : list.rooms) {
+        const size_t bytes = EncodedListingSize(info, scratch);
+        const bool full = part.rooms.size() >= kMaxArrayCount ||
+                          partBytes + bytes > kRoomListListingBytes;
+        if (full && !part.rooms.empty()) {
+            wire::AppendMessage(packet, part);
+            part.rooms.clear();
+            partBytes = 0;
+        }
+        part.rooms.push_back(std::move(info));
+        partBytes += bytes;
+    }
+    wire::AppendMessage(packet, part);
+}
+
+// Where the packet that starts at `from` ends: after as many whole messages of `queued` as fit
+// into kReliablePacketBytes, and after one at least. Always past `from` while bytes are left.
+size_t PacketEnd(const Bytes& queued, size_t from) {
+    if (queued.size() - from <= kReliablePacketBytes) return queued.size();
+    ByteReader reader(queued.data() + from, queued.size() - from);
+    ByteReader message;
+    size_t end = from;
+    while (!reader.atEnd() && reader.LengthPrefixed(message)) {
+        const size_t next = queued.size() - reader.remaining();
+        if (end != from && next - from > kReliablePacketBytes) break;
+        end = next;
+    }
+    return end == from ? queued.size() : end;
+}
+
+}  // namespace
 
 RoomService::RoomService(Options options) : options_(std::move(options)) {
     log_.deviceName = "room-service";
@@ -323,8 +383,9 @@
     return summary;
 }
 
-// The confirmation goes out ahead of the full list, which is sent even when empty. The dirty marks
-// stay untouched, so a room changed in this step can come once more with SendLobbyUpdates.
+// The confirmation goes out ahead of the full list, which is sent even when empty and takes
+// several RoomList messages when one cannot hold it. The dirty marks stay untouched, so a room
+// changed in this step can come once more with SendLobbyUpdates.
 void RoomService::HandleJoinLobby(Peer& peer) {
     peer.stage = Stage::Lobby;
     Send(peer, wire::LobbyJoined{});
@@ -343,7 +404,7 @@
                 list.rooms.push_back(r.listing);
         }
     }
-    Send(peer, list);
+    AppendRoomList(peer.reliable, std::move(list));
 }
 
 wire::RoomInfoWire RoomService::ListingOf(const Room& room, bool removed) const {
@@ -399,20 +460,35 @@
         listFor(removed.partition).rooms.push_back(std::move(info));
     }
     removedListings_.clear();
-    for (const auto& [partition, list] : updates) {
+    for (auto& [partition, list] : updates) {
         if (list.rooms.empty()) continue;
+        // Every peer of the partition gets the same bytes, so the list is split and framed once,
+        // and only when somebody is in that lobby.
+        Bytes framed;
         for (auto& peer : peers_) {
             if (!peer->closing && peer->stage == Stage::Lobby && peer->partition == partition) {
-                Send(*peer, list);
+                if (framed.empty()) AppendRoomList(framed, std::move(list));
+                peer->reliable.insert(peer->reliable.end(), framed.begin(), framed.end());
             }
         }
     }
 }
 
-// All messages queued for a peer leave as at most two packets, the reliable one first. Clearing
+// The messages queued for a peer leave as one reliable and one unreliable packet, the reliable one
+// first. Reliable messages that together pass kReliablePacketBytes take several packets, cut only
+// between messages; the link keeps those in order, so the client reads the same sequence. Clearing
 // the buffers keeps them from going out again at the next flush.
 void RoomService::Flush(Peer& peer) {
-    if (!peer.reliable.empty()) {
+    if (peer.reliable.size() > kReliablePacketBytes) {
+        size_t from = 0;
+        while (from < peer.reliable.size()) {
+            const size_t end = PacketEnd(peer.reliable, from);
+            const Bytes packet(peer.reliable.data() + from, peer.reliable.data() + end);
+            peer.conn->Send(packet, true, now_);
+            from = end;
+        }
+        peer.reliable.clear();
+    } else if (!peer.reliable.empty()) {
         peer.conn->Send(peer.reliable, true, now_);
         peer.reliable.clear();
     }
